When a run fails or is cancelled, the finished page only says that the installation was not complete or was interrupted by some reason. The core keeps an error text together with its status, but the page never shows it, so users cannot tell a full disk from a missing permission. After an unsuccessful run, please show that error text on the page, below the existing message, whenever there is one. It should appear literally, be selectable for copying, and not crowd out the page when it is long. Successful runs and pages with a custom FinishedText should show no error.

The last branch of entering() handles a run that did not succeed. It sets the message to "%1 installation was not complete or was interrupted by some reason.", shows m_finishText and sets a coloured title saying that the installation was unsuccessful. None of these carries a cause, and the wording "by some reason" even admits that a cause exists without giving it.

The cause is available. PackageManagerCore declares error() beside status(), and its header says that the two are stored together. It also advises reading error() when it is needed rather than keeping the text from the last statusChanged(). This branch is such a moment, so I call core->error() right there and need neither a new signal connection nor a stored copy.

The shortest solution would append the error to the message in m_msgLabel, but I decide against it. That label is a QLabel with the default text format, which guesses whether a string is rich text. An error that quotes a tag or an XML fragment could then be rendered as markup and lose part of its content. The existing message would also change, and anything that compares the text of MessageLabel would notice.

A second QLabel in plain text format would solve the markup problem but not the length. Error texts often contain long paths, and a word-wrapped label cannot break inside a long path, so it can force the page wider. A message of many lines would also push the closing instructions down. A read-only QPlainTextEdit treats its content as plain text, wraps within long words by default and scrolls, so it fits better. I cap its height at six text lines plus the frame and document margins.

The class has no members for the new widgets, and this change should stay inside the implementation. I therefore give the caption and the text box object names, as the constructor does for its other widgets, and look them up with findChild() in one small function in an anonymous namespace. The constructor creates both unconditionally with the page as parent, so the lookups succeed. Keeping the lookup, the trimming and the visibility in that one function also means that the caption and the box cannot get out of step.

Take a product named Foo and a failed run whose error text is "Cannot open /opt/foo/a.dat: Permission denied" followed by a line break. Under the present lines the user reads "Foo installation was not complete or was interrupted by some reason." and nothing about the file. Under the new lines that sentence is still there, and below it a caption "Details:" introduces a box with "Cannot open /opt/foo/a.dat: Permission denied". The trailing line break is gone because the text is trimmed first.

Now take the same failure with an empty error text, or one that consists only of white space. Trimming leaves an empty string, so the caption and the box are both hidden, and the page looks as it does today. That matters because an empty frame under "Details:" would look like a defect. An error such as "Unexpected element <Name>" appears with its angle brackets, since the box never interprets markup.

The branch is not limited to the Failure status. It takes each status other than Success and EssentialUpdated, as long as no FinishedText value is set, so a cancelled run gets here too. I do not treat Canceled specially: if the core has stored a text with it, that text explains the state as well as any other. If there is none, nothing additional appears. When the product does set FinishedText, the first branch wins and puts that text in the message. I leave it without details, because the product has then chosen what the page says.

The page can probably be entered more than once in a maintenance tool, because Commit can lead on to another round. A box that was only ever shown would then keep the error of a failed round on display after a later successful one. For this reason I clear the details before the branches are evaluated, by calling the same function with an empty string. The failure branch then fills them again if it is reached, so the success and FinishedText branches need no code of their own.

The user should also be able to pass the text on. I set the interaction flags to allow selection by mouse and by keyboard, so that somebody who does not use a mouse can copy it too. Making the caption the buddy of the box lets assistive technology associate the two. The maximum height is computed when the text is set, not in the constructor, so it follows the font that the box has at that time.

In the layout the caption and the box go directly below the message, because a reader looks for the reason there and not after the closing instructions. This shifts the positions of the later widgets by two. A control script that inserts a widget at a larger offset from MessageLabel could therefore land elsewhere, which still has to be checked for scripts that do so. The overview comment at the top of the source also needs to mention the error text, since it lists what entering() does.

A test should put the core into a failed status with a known error and check that ErrorDetails is not hidden and holds the trimmed text, while MessageLabel keeps its sentence. An empty error should leave ErrorCaption and ErrorDetails hidden. Text with angle brackets should come back unchanged from toPlainText(). The most valuable case enters the page after a failure and again after a success, and expects both widgets to be hidden and the box to be empty. One more case sets FinishedText together with a failed status and expects no details.

@@ -2,9 +2,10 @@
  * Shows how a run ended and rewires the wizard's buttons so that the user can close the window or,
  * in a package manager or updater, start over. The constructor only builds the widgets; entering()
  * picks the closing button from the core's mode, fills in the texts from its status and values,
- * and decides whether the program can be started. handleFinishClicked() later acts on the check
- * box. leaving() restores button texts and hides Cancel, while cleanupChangedConnects() takes back
- * signal connections when the user commits to another round.
+ * shows the core's error text after an unsuccessful run, and decides whether the program can be
+ * started. handleFinishClicked() later acts on the check box. leaving() restores button texts and
+ * hides Cancel, while cleanupChangedConnects() takes back signal connections when the user commits
+ * to another round.
  */
 #include "finishedpage.h"
 
@@ -16,11 +17,42 @@
 #include <core/packagemanagercore.h>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Karvo {
+
+namespace {
+
+// The box with the error text is at most this many lines high and scrolls beyond them, so that a
+// long error leaves room for the rest of the page.
+constexpr int MaxErrorLines = 6;
+
+// Shows the error under its caption, or hides both when there is no text. The constructor of the
+// page creates the two widgets under the object names used here.
+void showErrorDetails(const QWidget *page, const QString &error)
+{
+    auto *caption = page->findChild<QLabel *>(QStringLiteral("ErrorCaption"));
+    auto *details = page->findChild<QPlainTextEdit *>(QStringLiteral("ErrorDetails"));
+
+    // A text of nothing but white space counts as none, and a trailing line break would only add
+    // an empty line to the box.
+    const QString text = error.trimmed();
+    details->setPlainText(text);
+
+    // Computed on each call, so that the height follows the current font of the box.
+    const int margins = 2 * (details->frameWidth() + qRound(details->document()->documentMargin()));
+    details->setMaximumHeight(MaxErrorLines * details->fontMetrics().lineSpacing() + margins);
+
+    caption->setVisible(!text.isEmpty());
+    details->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FinishedPage::FinishedPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -34,6 +66,19 @@
     m_msgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
         | Qt::LinksAccessibleByKeyboard);
 
+    // A text edit and not a label: it shows the error literally, even where it looks like markup,
+    // and it can wrap within a long path.
+    auto *errorDetails = new QPlainTextEdit(this);
+    errorDetails->setObjectName(QStringLiteral("ErrorDetails"));
+    errorDetails->setReadOnly(true);
+    errorDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    errorDetails->hide();
+
+    auto *errorCaption = new QLabel(tr("Details:"), this);
+    errorCaption->setObjectName(QStringLiteral("ErrorCaption"));
+    errorCaption->setBuddy(errorDetails);
+    errorCaption->hide();
+
     m_locationLabel = new ClickableLabel(QString(), QStringLiteral("LocationLabel"), this);
     m_locationLabel->hide();
     connect(m_locationLabel, &ClickableLabel::clicked, this, &FinishedPage::locationLinkActivated);
@@ -52,6 +97,8 @@
     if (core->settings().wizardShowPageList())
         layout->setContentsMargins(0, -1, -1, -1);
     layout->addWidget(m_msgLabel);
+    layout->addWidget(errorCaption);
+    layout->addWidget(errorDetails);
     layout->addWidget(m_locationLabel);
     layout->addWidget(m_finishText);
     layout->addWidget(m_runItCheckBox);
@@ -125,6 +172,9 @@
     m_finishText->setText(QLatin1Char('\n') + tr("Select %1 to close the %2 Setup.")
         .arg(gui->defaultButtonText(QWizard::FinishButton).remove(QLatin1Char('&')), productName()));
 
+    // An error shown on an earlier visit must not outlive it; only the last branch below sets one.
+    showErrorDetails(this, QString());
+
     bool success = true;
     if (core->containsValue(QStringLiteral("FinishedText"))) {
         m_msgLabel->setText(core->value(QStringLiteral("FinishedText")));
@@ -147,6 +197,8 @@
         }
         m_msgLabel->setText(message);
     } else {
+        // The message stays general; the reason, if the core has stored one, goes below it.
+        showErrorDetails(this, core->error());
         m_msgLabel->setText(tr("%1 installation was not complete or was interrupted by some reason.")
             .arg(productName()));
         m_finishText->show();
